The change-log list tests mostly check properties of the logs: position, owner, user code, enabled flag. Except for a removed entry, where only the number of rows is checked, the add, remove and no-owner cases never show whether the right log writes the right record. They should prove, from the rows written, which record was logged under which user code after a dataset is added, added again or removed, and when the list has no owner. Also missing are a removed dataset that is added again, and a dataset whose log was destroyed and is then added again.

The list exists so that deletes in a form's datasets end up as rows under the form's user code. The add test, the repeated-add test and the no-owner test all stop short of that result. They read `usua()`, `enabled()`, `owner()` or a null entry and trust that a log with the right properties also writes. A log that carries the right code but is not hooked into its dataset passes all of them.

The removal test is the exception among these, because it deletes a record and expects `rowsOf(user).size()` to be 1. Even there the count says little. Every dataset from the fixture holds one record with `COD_EMPL` 5, so a row from `a` and a row from `b` look the same. If the entry for `b` wrote the row instead, the size would still be 1.

What is missing is a way to tell the records apart. The log row already carries one: `LogRow` has an `employee` member, and `TKDatasetLog` documents that it fills that column from `COD_EMPL`. So I let `dataSet()` take the employee number, with 5 as the default, and give `b` the number 7. The tests that do not care about it keep calling `dataSet()` with no argument and get the record they get today.

I considered giving each dataset a different table in its command text, since the table name is also written into the row. That only separates datasets, not two records of one dataset, and two of the cases need exactly that. The employee number does both, and the fixture already has the field.

Comparing whole lists of employee numbers is better than comparing a size and then an element. I add a small reader, `loggedDeletes`, that returns the employee numbers of the rows under one user code and also expects each row to be of kind D. With it, one comparison fixes the number of rows, their order and the records they stand for, and a failure shows the numbers that were actually written.

For the repeated add, the interesting moment is the one before it. The test disables the log and gives it another code, then adds the dataset again. I put two records, 7 and 8, in `b`. The cursor stays on the record that was posted last, so the first delete removes 8 while the log is disabled, and neither code may have a row. After the add, the second delete removes 7, and the list's code must have exactly `{7}`.

That last comparison also catches a fault that the present assertions on the flag and the code cannot see. If the repeated add hooked the same log in a second time, the flag and the code would still be right, but the list would read `{7, 7}`. The other code must stay empty as well, which shows that the temporary value is never written.

I insert the second record before the dataset goes into the list. Inserts are documented as not being logged, so inserting later ought to work too, but then these tests would depend on a rule that belongs to the log and not to the list. Preparing both records first keeps the only logged operations down to deletes.

In the removal test I change the list's code after `remove()`. The dropped log is no longer in the list, so it must keep the code it had, while the log of `b`, which moved up to position 0, must take the new one. Deleting in `a` then has to give `{5}` under the old code, and deleting in `b` has to give `{7}` under the new one. A `remove()` that dropped the wrong entry would swap these codes.

A removed dataset that is added again deserves its own test, because the result is surprising. The list looks only at its own entries, so it attaches a new log, while the old one is still attached to the dataset. One delete is then logged twice. I change the code between the two steps, so the record 5 must appear once under each code. The new entry comes after `b`, so `add()` answers 1.

A destroyed log is a different situation, and it gets the second new test. Its entry reads as null, so the dataset counts as absent: `indexOf()` and `remove()` both answer -1, and `b` stays at position 1. Adding the dataset again must give it a working log, and one delete must give `{5}` only once. I compare the answer of `add()` with `indexOf()` instead of fixing a number, because the contract promises the index of the new log and says nothing about whether an empty entry might be reused.

The no-owner test needs a user code now, because a log without one refuses to write and raises an error. I set it through `setUsua()` before the add, so the default constructor stays in use. With records 5 and 6, the first delete gives `{6}`. After the log is destroyed, the second delete empties the dataset, and the list of logged numbers must still be `{6}`.

Wherever rows are now compared, the user code has to come from `freshUser()`. A fixed literal could collect rows from another test on the same server, and an exact comparison would then depend on the order in which tests run. This is why the fixed code disappears from the add test and the repeated-add test, although their expectations on `usua()` stay the same in substance.

No existing expectation gets weaker. The row count in the removal test is contained in the comparison with `{5}`, and the positions, owners and null entries are still checked as before. The comment at the top of the file speaks of counting rows, which is no longer accurate for these cases, so it has to describe the comparison of employee numbers instead.

@@ -3,7 +3,8 @@
  * entries, passing on the user code, and what happens when an owner is destroyed. The logs belong
  * to the owner object and not to the list, so a log can outlive its entry, and an entry can
  * outlive its log and then reads as null. Where it matters that a log really works, a record is
- * deleted and the rows of a fresh user code are counted.
+ * deleted and the rows of a fresh user code are read. The employee number in a row tells which
+ * record it stands for, so datasets that must be told apart get records with different numbers.
  */
 #include "audit/TKDatasetLogList.h"
 
@@ -22,8 +23,29 @@
     static void SetUpTestSuite() { AuditTestServer::start(); }
     static void TearDownTestSuite() { AuditTestServer::stop(); }
 
+    // Posts one more record, which is the active one afterwards.
+    static void addRecord(TClientDataSet& ds, double employee)
+    {
+        ds.append();
+        ds.fieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(employee);
+        ds.post();
+    }
+
+    // The employee numbers of the records whose deletes were logged under this user code, in the
+    // order the rows were written.
+    static QVector<double> loggedDeletes(const QString& user)
+    {
+        QVector<double> employees;
+        const auto rows = AuditTestServer::rowsOf(user);
+        for (const LogRow& row : rows) {
+            EXPECT_EQ(row.kind, QStringLiteral("D"));
+            employees.append(row.employee);
+        }
+        return employees;
+    }
+
     // A client dataset in memory with one record, whose deletes the logs can write.
-    std::unique_ptr<TClientDataSet> dataSet()
+    std::unique_ptr<TClientDataSet> dataSet(double employee = 5)
     {
         // The records live in memory, but the server is still needed because the logs write
         // through it. The command text gives the log its table name.
@@ -35,9 +57,7 @@
         d.type = FieldType::Float;
         ds->fieldDefs() = {d};
         ds->createDataSet();
-        ds->append();
-        ds->fieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(5);
-        ds->post();
+        addRecord(*ds, employee);
         return ds;
     }
 };
@@ -47,15 +67,16 @@
 TEST_F(ChangeLogList, AddGivesEachDatasetOneLogOwnedByTheListsOwner)
 {
     QObject form;
-    TKDatasetLogList list(&form, QStringLiteral("JPEREZ"));
-    auto a = dataSet();
-    auto b = dataSet();
+    const QString user = AuditTestServer::freshUser();
+    TKDatasetLogList list(&form, user);
+    auto a = dataSet();
+    auto b = dataSet(7);
     EXPECT_EQ(list.add(a.get()), 0);
     EXPECT_EQ(list.add(b.get()), 1);
     ASSERT_EQ(list.count(), 2);
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.items(i)->owner(), &form);
-        EXPECT_EQ(list.items(i)->usua(), QStringLiteral("JPEREZ"));
+        EXPECT_EQ(list.items(i)->usua(), user);
         EXPECT_TRUE(list.items(i)->enabled());
     }
     EXPECT_EQ(list.items(0)->dataSet(), a.get());
@@ -63,6 +84,9 @@
     EXPECT_TRUE(list.contains(b.get()));
     EXPECT_EQ(list.indexOf(b.get()), 1);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+    // Only the log of b has something to write, and it writes it once.
+    b->deleteRecord();
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{7});
 }
 
 // The existing log is reused, and its enabled flag and user code are set back to the list's
@@ -71,20 +95,30 @@
 TEST_F(ChangeLogList, AddingADatasetAgainReenablesItsLogAndAnswersZero)
 {
     QObject form;
-    TKDatasetLogList list(&form, QStringLiteral("JPEREZ"));
-    auto a = dataSet();
-    auto b = dataSet();
+    const QString user = AuditTestServer::freshUser();
+    const QString other = AuditTestServer::freshUser();
+    TKDatasetLogList list(&form, user);
+    auto a = dataSet();
+    auto b = dataSet(7);
+    addRecord(*b, 8);
     list.add(a.get());
     list.add(b.get());
     TKDatasetLog* log = list.items(1);
     log->setEnabled(false);
-    log->setUsua(QStringLiteral("OTRO"));
+    log->setUsua(other);
+    // Record 8 goes while the log is disabled, so it leaves no row under either code.
+    b->deleteRecord();
+    EXPECT_TRUE(loggedDeletes(user).isEmpty());
 
     EXPECT_EQ(list.add(b.get()), 0);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.items(1), log);
     EXPECT_TRUE(log->enabled());
-    EXPECT_EQ(log->usua(), QStringLiteral("JPEREZ"));
+    EXPECT_EQ(log->usua(), user);
+    // One row and not two: the repeated add must not hook the log into the dataset again.
+    b->deleteRecord();
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{7});
+    EXPECT_TRUE(loggedDeletes(other).isEmpty());
 }
 
 // The code is changed after the datasets were added, so it has to reach logs that already exist.
@@ -108,9 +142,10 @@
 {
     QObject form;
     const QString user = AuditTestServer::freshUser();
-    TKDatasetLogList list(&form, user);
-    auto a = dataSet();
-    auto b = dataSet();
+    const QString later = AuditTestServer::freshUser();
+    TKDatasetLogList list(&form, user);
+    auto a = dataSet();
+    auto b = dataSet(7);
     list.add(a.get());
     list.add(b.get());
     // The guarded pointer turns null if the log is destroyed, which is how the test tells a
@@ -123,10 +158,63 @@
     EXPECT_EQ(list.indexOf(b.get()), 0);
     ASSERT_FALSE(removed.isNull());
     EXPECT_EQ(removed->dataSet(), a.get());
+    // A new code reaches only the logs in the list, so the dropped one keeps the code it had.
+    list.setUsua(later);
+    EXPECT_EQ(removed->usua(), user);
     // The log is still attached to its dataset, so this delete writes a row although the list no
     // longer knows the dataset.
     a->deleteRecord();
-    EXPECT_EQ(AuditTestServer::rowsOf(user).size(), 1);
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{5});
+    // The entry that moved up is still the one of b and has the new code.
+    b->deleteRecord();
+    EXPECT_EQ(loggedDeletes(later), QVector<double>{7});
+}
+
+// The list looks only at its own entries, so it does not find the log that a removed dataset still
+// has. Adding the dataset again attaches a second log, and one delete is then written by both.
+TEST_F(ChangeLogList, AddingARemovedDatasetAttachesASecondLog)
+{
+    QObject form;
+    const QString first = AuditTestServer::freshUser();
+    const QString second = AuditTestServer::freshUser();
+    TKDatasetLogList list(&form, first);
+    auto a = dataSet();
+    auto b = dataSet(7);
+    list.add(a.get());
+    list.add(b.get());
+    TKDatasetLog* dropped = list.items(0);
+    list.remove(a.get());
+    list.setUsua(second);
+
+    // b has moved up to position 0, and the new entry comes after it.
+    EXPECT_EQ(list.add(a.get()), 1);
+    EXPECT_NE(list.items(1), dropped);
+    a->deleteRecord();
+    EXPECT_EQ(loggedDeletes(first), QVector<double>{5});
+    EXPECT_EQ(loggedDeletes(second), QVector<double>{5});
+}
+
+// A dataset whose log was destroyed counts as absent, although the null entry stays and the other
+// entries keep their positions. Adding it again gives it a log that works.
+TEST_F(ChangeLogList, AddingADatasetWhoseLogWasDestroyedGivesItANewLog)
+{
+    QObject form;
+    const QString user = AuditTestServer::freshUser();
+    TKDatasetLogList list(&form, user);
+    auto a = dataSet();
+    auto b = dataSet(7);
+    list.add(a.get());
+    list.add(b.get());
+    delete list.items(0);
+    EXPECT_EQ(list.indexOf(a.get()), -1);
+    EXPECT_EQ(list.remove(a.get()), -1);
+    EXPECT_EQ(list.indexOf(b.get()), 1);
+
+    const int again = list.add(a.get());
+    EXPECT_TRUE(list.contains(a.get()));
+    EXPECT_EQ(list.indexOf(a.get()), again);
+    a->deleteRecord();
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{5});
 }
 
 TEST_F(ChangeLogList, EachFormLogsItsDatasetsWithItsUserUntilItCloses)
@@ -176,15 +264,25 @@
 
 TEST_F(ChangeLogList, WithoutAnOwnerTheApplicationOwnsTheLogs)
 {
+    const QString user = AuditTestServer::freshUser();
     TKDatasetLogList list;
-    auto a = dataSet();
+    // A log without a user code refuses to write.
+    list.setUsua(user);
+    auto a = dataSet();
+    addRecord(*a, 6);
     list.add(a.get());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.items(0)->owner(), QCoreApplication::instance());
+    a->deleteRecord();
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{6});
     // Deleting the log directly has the same effect on the list as destroying its owner: the entry
     // reads as null.
     delete list.items(0);
     EXPECT_EQ(list.items(0), nullptr);
+    // Nothing watches the dataset any more, so the delete of record 5 adds no row.
+    a->deleteRecord();
+    EXPECT_TRUE(a->isEmpty());
+    EXPECT_EQ(loggedDeletes(user), QVector<double>{6});
 }
 
 } // namespace
